On the password change screen the three entries can only be seen as dots, and nothing says whether the new password and its repetition agree until Kaydet is pressed, when a mismatch is refused and both new entries are emptied. Let the user make the entries readable on request, hidden by default. While typing, a short line under the fields should say how the repetition stands, whether the new password equals the old one typed, and that leaving it empty removes the password. The window must not grow, Kaydet must accept and refuse as today, and Tab must still go from the fields to Kaydet first.

The constructor puts three QLineEdit fields in a grid, sets each to QLineEdit::Password, and places cmbOK in the row below them. The only signal it connects is the button's clicked. So between opening the screen and pressing Kaydet the user gets no response from the screen at all, and a typing slip stays hidden behind the dots.

The first response comes in cmbOK_Click, which compares txtFields[1] with txtFields[2] and calls refuse when they differ. That lambda shows a critical message box and empties both new fields. One wrong character in the repetition therefore costs a dialog and the retyping of both entries, although the mismatch could have been recognised as soon as the character was typed.

A second gap concerns an empty new password. Two empty new fields compare as equal, so they pass this check, and WriteCompanyPassword is documented to store an empty text for an empty password. Leaving the new fields empty is thus a legitimate way to remove the password, but these fields give no sign of it. I do not want to forbid it, because it works today and someone may rely on it. I only want the screen to say it.

I add two controls. One is a QCheckBox captioned "Şifreleri göster", which switches the echo mode of the three fields between Normal and Password. It starts unticked, and the loop that builds the fields still sets Password, so the screen opens exactly as hidden as it is now. The other is a QLabel under the fields whose text follows what is typed.

The relation between the two new entries becomes a small function, repetitionOf, with three outcomes: Same, Unfinished and Different. Unfinished means that the repetition is a prefix of the new password. I want that middle state because a plain equal-or-not hint would show a red mismatch from the first character of every correct repetition until the last one, and users would learn to ignore it.

cmbOK_Click uses the same function and refuses whatever is not Same. Same is decided by the same QString equality that the present comparison uses, so the button accepts and refuses exactly the pairs it does now. Unfinished is a courtesy of the hint only; when saving, it is refused with the same text as Different. Sharing the function means that the hint and the check cannot drift apart into two notions of agreement.

Take a new password "Kasa12" repeated as "Kasa21", with "eski" as the old entry. Under the present lines the user sees six dots in both fields, presses Kaydet, reads the refusal and types both again. Under the new lines, "Kasa" in the repetition gives Unfinished and the grey "Şifre tekrarı henüz eksik.". The next character makes it "Kasa2", which is not a prefix of "Kasa12", so the label turns red and reads "Yeni şifre ile tekrarı uyuşmuyor.". The user can correct that one character, and once the repetition is "Kasa12" the label turns green and says that the two are the same.

Now take "eski" in the old field and nothing in the other two. Today nothing is said. With the hint, the empty pair counts as Same, the password is empty while the old entry is not, and the label reads "Yeni şifre boş bırakılırsa şifre kaldırılır.". I phrase it as a condition because the same state occurs in the ordinary flow, just after the old password is typed. With all three fields empty the hint stays blank, so a freshly opened screen shows no message.

Some edges follow from the prefix rule. An empty repetition is a prefix of any password, so a new password without its repetition asks for the repetition instead of reporting a mismatch. A repetition longer than the password is Different, and so is any text in the repetition while the new password is empty. Letter case counts in startsWith by default, just as it does in the equality. If the new password equals the old entry, the hint says so in a neutral colour, and saving stays possible as before.

The hint listens to textChanged and not to textEdited, because textChanged also fires when code changes a field. The refuse lambda clears the new fields, and with textChanged the label follows without an extra call there. Between the first and second clear the pair is briefly Different, but both calls run one after the other in the same handler, and the state after the second one is what remains on the screen.

The header of the class declares no members for the new controls, and I prefer to leave it alone. Both controls are local to the constructor, owned by the screen as their parent and captured by the lambdas that need them. They still carry object names, lblHint and chkShow, through ui::makeControl, so a test can find them the way it finds other controls. The alternative, looking the label up with findChild from a separate method, would need a declaration and would give nothing in return.

The layout needs some care, because the hint takes row 3 and pushes cmbOK to row 4. The check box shares row 4 with the button, so only one row is added, and I set the vertical spacing to 4 so that the window can keep its size. The label also gets a minimum height of one text line. Without that, an empty hint might collapse its row and the button could move while the user types. How it looks under each desktop style still has to be checked by eye.

The order of the focus must not suffer either. The check box sits to the left of the button, so an order taken from the layout would probably put it between the repetition and Kaydet. I therefore call setFieldOrder with the three fields and cmbOK, and the check box follows after them. Someone who types the three entries and moves on with Tab reaches the button as now, and one more Tab reaches the check box, where the space bar can tick it.

Tests should set the three fields and read lblHint for each outcome: blank at the start, unfinished, different, same, equal to the old entry, and empty with an old entry present. Another should toggle chkShow and check the echoMode of all three fields in both directions, with their texts unchanged. A third should call cmbOK_Click with an unfinished repetition such as "Kasa1" for "Kasa12" and expect the existing refusal, since that is the one place where the new middle state could be mistaken for acceptance. Existing tests that call cmbOK_Click directly should need no change.

@@ -4,6 +4,8 @@
  * writing, and it is closed after a successful change or in Form_Unload. The checks run from the
  * cheapest on: equal entries, a row found, the old password verified, the user's consent. A check
  * that fails ends the attempt but leaves the screen open for another.
+ * While the user types, a line under the fields tells how the entries stand to each other, and a
+ * check box makes them readable. Both only inform: what may be saved is settled in cmbOK_Click.
  */
 #include "shell/frmChangePass.h"
 
@@ -17,10 +19,57 @@
 #include "shell/Globals.h"
 #include "shell/MdlFirmaAc.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the repetition stands to the new password: equal to it, its beginning only, or another text.
+enum class Repetition { Same, Unfinished, Different };
+
+Repetition repetitionOf(const QString& password, const QString& repeated)
+{
+    if (repeated == password)
+        return Repetition::Same;
+    // An empty repetition is unfinished too: every text starts with the empty one.
+    return password.startsWith(repeated) ? Repetition::Unfinished : Repetition::Different;
+}
+
+// The line under the fields.
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+Hint hintFor(const QString& old, const QString& password, const QString& repeated)
+{
+    const QColor neutral(90, 90, 90);
+    switch (repetitionOf(password, repeated)) {
+    case Repetition::Different:
+        return {QStringLiteral("Yeni şifre ile tekrarı uyuşmuyor."), QColor(176, 0, 0)};
+    case Repetition::Unfinished:
+        if (repeated.isEmpty())
+            return {QStringLiteral("Yeni şifreyi tekrar yazınız."), neutral};
+        return {QStringLiteral("Şifre tekrarı henüz eksik."), neutral};
+    case Repetition::Same:
+        break;
+    }
+    if (password.isEmpty()) {
+        // Nothing typed yet: nothing to say.
+        if (old.isEmpty())
+            return {QString(), neutral};
+        return {QStringLiteral("Yeni şifre boş bırakılırsa şifre kaldırılır."), neutral};
+    }
+    if (password == old)
+        return {QStringLiteral("Yeni şifre, eski şifre ile aynı."), neutral};
+    return {QStringLiteral("Yeni şifre ile tekrarı aynı."), QColor(0, 112, 0)};
+}
+
+} // namespace
 
 frmChangePass::frmChangePass() : Screen(ScreenKind::MdiChild)
 {
@@ -39,18 +88,42 @@
     ui::makeControls(lblFields, this, QStringLiteral("lblFields"));
     const char* captions[] = {"Eski Şifre", "Yeni Şifre", "Yeni Şifre Tekrar"};
     auto grid = new QGridLayout(this);
-    // The order of the captions settles what each index means to cmbOK_Click: 0 the old password,
-    // 1 the new one, 2 its repetition.
+    // The rows stand close, so that the hint's row fits into the window's fixed size.
+    grid->setVerticalSpacing(4);
+    // The order of the captions settles what each index means to cmbOK_Click and to the hint:
+    // 0 the old password, 1 the new one, 2 its repetition.
     for (int i = 0; i < 3; ++i) {
         lblFields[i]->setText(QString::fromUtf8(captions[i]));
         txtFields[i]->setEchoMode(QLineEdit::Password);
         grid->addWidget(lblFields[i], i, 0);
         grid->addWidget(txtFields[i], i, 1);
     }
+    auto hint = ui::makeControl<QLabel>(this, QStringLiteral("lblHint"));
+    // An empty hint keeps its line, so that the button does not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 3, 0, 1, 2);
+    auto reveal = ui::makeControl<QCheckBox>(this, QStringLiteral("chkShow"));
+    reveal->setText(QStringLiteral("Şifreleri göster"));
+    grid->addWidget(reveal, 4, 0);
     cmbOK = ui::makeControl<QPushButton>(this, QStringLiteral("cmbOK"));
     cmbOK->setText(QStringLiteral("&Kaydet"));
-    grid->addWidget(cmbOK, 3, 1, Qt::AlignRight);
+    grid->addWidget(cmbOK, 4, 1, Qt::AlignRight);
     connect(cmbOK, &QPushButton::clicked, this, &frmChangePass::cmbOK_Click);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* field : txtFields)
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    const auto refreshHint = [this, hint] {
+        const Hint now = hintFor(txtFields[0]->text(), txtFields[1]->text(), txtFields[2]->text());
+        QPalette colours = hint->palette();
+        colours.setColor(QPalette::WindowText, now.colour);
+        hint->setPalette(colours);
+        hint->setText(now.text);
+    };
+    for (QLineEdit* field : txtFields)
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
+    // The check box lies before the button, but the last field leads on to the button.
+    setFieldOrder({txtFields[0], txtFields[1], txtFields[2], cmbOK});
 }
 
 void frmChangePass::Form_Load()
@@ -84,7 +157,7 @@
 void frmChangePass::cmbOK_Click()
 {
     // For wrong entries: both new fields are emptied, so the pair is typed again together, while
-    // the old password keeps its text.
+    // the old password keeps its text. The hint follows the clearing through textChanged.
     auto refuse = [this](const QString& text) {
         ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Critical);
         txtFields[1]->clear();
@@ -95,7 +168,8 @@
         ui::NormalPointer();
         ui::MsgBox(text, ui::Buttons::OK);
     };
-    if (txtFields[1]->text() != txtFields[2]->text()) {
+    // The hint's own rule; an unfinished repetition is refused like a different one.
+    if (repetitionOf(txtFields[1]->text(), txtFields[2]->text()) != Repetition::Same) {
         refuse(QStringLiteral("Girdiğiniz yeni şifre ve şifre tekrarı birbiri ile uyuşmuyor. Lütfen yeniden deneyiniz."));
         return;
     }
